When part of a workbook stream cannot be read, BiffRecordReader loses intact records that lie before the damage. Filling the window asks for up to 256 KB at once, and if any of those bytes are unreadable, the walk ends at the current record, even though that record and many after it are fine. A damaged file can therefore show far fewer cells than it still holds, or none. The walk should hand out every record that lies wholly before the first unreadable byte, and end there. Streams that read without failure must behave exactly as now.

Refill computes wanted as the smaller of the stream's rest and the larger of kWindowBytes and count, then asks m_stream for wanted - kept bytes in a single Read. ByteSource::Read is all or nothing: it returns false when the requested bytes are not all present. So one unreadable byte anywhere in the window makes the whole refill fail, although the caller asked only for count bytes, which may be as few as the four of a record header.

The cause is that the code treats read-ahead as if it were required. Only the first count bytes matter to the record being read, and the rest of the window is there to make refills rare. Today a failure in the optional part sets m_windowBytes to 0 and returns false, exactly as a failure in the required part does. The parsers loop on reader.Next(record) and take false as the end of the records, so whatever was still readable is silently dropped.

Take a stream of 600000 bytes whose bytes from 200000 on cannot be read, walked from offset 0. At present wanted is 262144, the single Read fails, and the very first header is refused, so not one record comes out. If the damage starts at 300000 instead, the first window succeeds. A refill at offset 262100 with 44 bytes kept then asks for the next 262100 bytes and fails, which loses the nearly 38000 good bytes before the damage.

I want the large read to stay the first attempt, because on a healthy stream it succeeds and nothing else should happen. Only when it fails does a new helper, ReadRun, read just the needed bytes. If those fail too, it returns 0 and the refill fails as it does today. Otherwise it narrows down the readable stretch by halving: good marks how far the bytes are read, bad marks an end that a read from good cannot reach, and the loop stops when they are adjacent.

The simplest alternative is to fall back to reading count bytes and nothing more. That gives the right records, but every header and every body before the damage then needs its own refill, each one starting with a failed read of up to 256 KB. Remembering the failure would avoid this, but it needs a new member in the class, and the halving makes that unnecessary. In the first example the gap between good and bad starts at 262140, so at most 18 further reads settle the window at exactly 200000 bytes, and the records inside it need no more reads.

Reading the needed bytes before the search also matters when nothing can be read at all. A source that has been told to stop fails every further read, so such a refill costs two failed reads rather than a full search. If the stop arrives during the search, the remaining reads fail, bad closes in on good, and the loop still ends. The needed bytes are already in the window by then, so the current call to Bytes still succeeds.

The end of the walk keeps its meaning. Suppose a record in the first example starts at 199990 with a body of 100 bytes. Its header is in the window, but header and body take 104 bytes, of which 10 are kept. The large read fails, the read of the needed 94 fails as well, and Next moves m_offset to m_size and returns false. Jumping over the bad body by its length would be possible, but the class is described as ending the walk at a record it cannot complete, and resuming after a hole could hand callers records without their context. I only add a comment there to say that unreadable bytes also lead to this branch.

One detail changes on failure: m_windowBytes stays at kept instead of dropping to 0. Those bytes were read successfully and sit at the front of the window, which starts at m_offset, so keeping them is correct. Bytes that a failed Read may have written after good are never counted, so they cannot leak into a record.

A test should use a ByteSource that reports its full size but fails any read that touches a chosen offset or later. It should pin down that all records wholly before that offset come out with their right contents, that the next one yields false, and that this holds with the damage in the first window and in a later one. A source that fails every read should still give no records.

@@ -1,6 +1,7 @@
 #include "workbook/reader/BiffRecordReader.h"
 
 #include "workbook/reader/BiffRecordTypes.h"
+#include "workbook/reader/ByteSource.h"
 #include "workbook/reader/LittleEndian.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 // Far more than the largest record (a header and 65535 bytes), so that refills are rare.
 constexpr std::size_t kWindowBytes = 256 * 1024;
 
+// Reads up to size bytes from offset into out, stopping before the first one that the stream
+// cannot give, and returns how many were read: 0 when not even the needed ones can be.
+std::size_t ReadRun(const ByteSource& stream, std::uint64_t offset, std::size_t needed,
+                    std::size_t size, std::uint8_t* out) {
+    if (stream.Read(offset, size, out)) {
+        return size;
+    }
+    if (!stream.Read(offset, needed, out)) {
+        return 0;
+    }
+    // The bytes before good are read, while a read that goes on from there to bad fails.
+    // Halving the gap finds the end of the readable bytes in a few reads.
+    std::size_t good = needed;
+    std::size_t bad = size;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (stream.Read(offset + good, middle - good, out + good)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 bool BiffRecordReader::Next(BiffRecord& record) {
@@ -22,6 +48,7 @@
     const std::size_t length = Le16(header + 2);
     const std::uint8_t* bytes = Bytes(kHeaderBytes + length);
     if (bytes == nullptr) {
+        // Cut off by the stream's end or by bytes that cannot be read: the walk ends here.
         m_offset = m_size;
         return false;
     }
@@ -56,7 +83,8 @@
         kept = m_windowBytes - from;
         std::memmove(m_window.data(), m_window.data() + from, kept);
     }
-    // The stream's rest bounds the window, so a small stream costs a small window.
+    // The stream's rest bounds the window, so a small stream costs a small window. This is the
+    // most that the window takes in: it ends sooner where the stream cannot be read.
     const std::uint64_t rest = m_size - m_offset;
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(rest, std::max(kWindowBytes, count)));
@@ -65,10 +93,10 @@
     }
     m_windowOffset = m_offset;
     m_windowBytes = kept;
-    if (!m_stream.Read(m_offset + kept, wanted - kept, m_window.data() + kept)) {
-        m_windowBytes = 0;
-        return false;
-    }
-    m_windowBytes = wanted;
-    return true;
+    // Fewer than count bytes are kept, or there would be no refill, so some are always needed.
+    // Only those must be readable; the others are read ahead as far as the stream allows.
+    const std::size_t read = ReadRun(m_stream, m_offset + kept, count - kept, wanted - kept,
+                                     m_window.data() + kept);
+    m_windowBytes += read;
+    return read != 0;
 }
